When a save goes to the path of an existing file, the user is asked only "Overwrite existing file?". The question reads the same when the settings are about to replace a Default File, or the defaults a Setting File, so one wrong pick in the save dialog can destroy a file of the other format after a routine Yes. In that case the question should also name the file, say which of the two it is and say what would take its place. Other existing files should get the same question as today, and asking must not wait on a file that another program is writing.

The weakness is in `save`, which both `Save_Settings_IS` and `Save_Defaults_UP` go through. When `file_exists(store.Dlg_File)` holds, it shows the fixed text "Overwrite existing file?" with Yes and No, and any answer other than Yes ends the save. The function knows what it is about to write, because it receives a `FileKind`, but it says nothing about what already stands under the name.

That matters because the two formats are not interchangeable. Each reader takes a file only when its lines fit that reader's layout, so a Default File replaced by trace-element settings can no longer be loaded as defaults. The user sees the same question for a harmless update of a file and for the loss of a file of the other format, and the harmless case trains them to press Yes.

I want the question to carry the missing fact. If `/lab/Tarvik.def` holds a Default File and the user saves the settings there, the present lines ask "Overwrite existing file?" and nothing more. With the new lines that sentence is followed, after a blank line, by "Tarvik.def is a Default File, and a Setting File would take its place." If `/lab/a.set` holds a Setting File and the settings are saved again, the text is the same single sentence before and after. The buttons, the icon and the default button 2 stay as they are.

I could judge the file by its ending, since the formats conventionally use `.set` and `.def`. But the path comes from a save dialog, where a user may type any name, and the ending says nothing reliable about the content. A refusal instead of a question would be too strong, because replacing the file may be exactly what the user wants. So I look at the content and leave the decision with the user.

The most dependable test of the content is the check that loading already applies. For a Setting File that is one call of `read_settings_lines` over `setting_file_lines()`. For a Default File it takes two steps, because the number of standards read from the first part decides how many lines follow. That second sequence sits inside `Load_Defaults_UP`, mixed with its message handling. I move it into `read_default_file`, give the Setting File a matching `read_setting_file`, and let both the loaders and the question use them. A second, looser recognition would eventually disagree with the loaders.

The move has to leave loading as it is. At present `Load_Defaults_UP` computes the count even after a mismatch in the first lines, but uses it only when there was none, so returning early gives the same result. A count such as 31 still produces the mismatch saying that a whole number from 0 to 30 is expected, with the same line number and wording. The loaders still read into a copy of the store's settings and take it over only when the returned mismatch is empty.

Reading the existing file needs some care. The usual `read_text` waits for a file to stand still, which is right for a load, where half a file would be wrong data. For the wording of a question it would be a poor trade: a file changed a moment ago could hold up the save before the user has even been asked. `glance_at` therefore takes the bytes as they stand through `std::ifstream`. If another program is halfway through writing the file, the text most likely fails the layout check and the user gets the plain question.

Because this bypasses the project's own reading functions, `glance_at` has to repeat the few protections that matter here. It accepts only a regular file, so a named pipe under the chosen name is not opened and cannot block the save. It compares the size with `max_bytes` of the other format before it allocates anything, so a huge file costs only a look at its size. It also drops a UTF-8 byte-order mark at the start, since the loaders accept a file with one and the question should recognise that file too.

Each failure along the way leads to the plain question: a missing permission, a file that shrinks between the size check and the read, an empty file, or text that does not fit the other layout. I do not want a new message for these, because the write that follows already reports its own reason through `with_write_failure`. A damaged Default File is not announced as one either, which I accept, because the sentence should appear only when the loader would accept the file.

The parsed values go into a separate `Settings` on the heap and are thrown away. The store is const in `save`, and answering No must leave everything as it was. The cost is one read and one parse of a file of at most 1,000,000 bytes, immediately before a question that waits for a person anyway, so I see no reason to keep the result.

To tell `save` what to look for, I pass the other format as a small `OtherFormat`, which pairs its `FileKind` with its reading function. `Save_Settings_IS` passes the Default File and `Save_Defaults_UP` passes the Setting File. The names in the sentence come from `FileKind::name`, which already includes the article, so both directions share one wording. The public signatures are unchanged, and callers such as the settings save code go on calling them as they do now.

Tests should save the settings over a real Default File and check the whole question, then do the reverse. They should also check that answering No leaves the old bytes in place, and that overwriting a file of the same format, or one with arbitrary text, asks only the first sentence. Two more cases are worth pinning down: a Default File that begins with a byte-order mark is recognised, and a file written just before the save causes no pause ahead of the question. The existing loading tests should cover the move of the Default File reader, provided they include a bad count of standards, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/files/settings_file.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -67,14 +69,70 @@
     store.Lin_Scale = is_one(store.setLinearIS);
 }
 
-bool save(const DataStore& store, Ui& ui, const std::string& content, const FileKind& kind) {
+// The readers of the two formats: the first line that does not fit, if any.
+std::optional<SettingsMismatch> read_setting_file(const std::string& text, Settings& settings) {
+    RecordReader reader(text);
+    return read_settings_lines(reader, setting_file_lines(), settings, 1);
+}
+
+std::optional<SettingsMismatch> read_default_file(const std::string& text, Settings& settings) {
+    RecordReader reader(text);
+    const std::vector<SettingsLine> head = default_file_lines(0);
+    const std::span<const SettingsLine> head_lines = std::span(head).first(kDefaultFileFirstStandardLine);
+    std::optional<SettingsMismatch> mismatch = read_settings_lines(reader, head_lines, settings, 1);
+    if (mismatch) return mismatch;
+    const std::optional<int> n = stored_standard_count(settings.setNumSTD);
+    if (!n) {
+        return SettingsMismatch{kDefaultFileStandardCountLine,
+                                "a whole number from 0 to 30 and the key \"setNumSTD\"",
+                                "it holds " + shown_field(settings.setNumSTD.text()) + " standards"};
+    }
+    const std::vector<SettingsLine> lines = default_file_lines(*n);
+    return read_settings_lines(reader, std::span(lines).subspan(kDefaultFileFirstStandardLine), settings,
+                               kDefaultFileFirstStandardLine + 1);
+}
+
+// The format that a save does not write but may find under the chosen name.
+struct OtherFormat {
+    const FileKind& kind;
+    std::optional<SettingsMismatch> (*read)(const std::string& text, Settings& settings);
+};
+
+// The text of an existing file as it stands, for a question about it: no
+// wait for a program that is writing it. Nothing where it cannot be read or
+// is larger than a file of the kind can be.
+std::optional<std::string> glance_at(const std::string& path, const FileKind& kind) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kind.max_bytes) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// Asks before a file is replaced, and names one of the other format as such.
+std::string overwrite_question(const std::string& path, const FileKind& kind, const OtherFormat& other) {
+    const std::string question = "Overwrite existing file?";
+    const std::optional<std::string> text = glance_at(path, other.kind);
+    if (!text) return question;
+    auto held = std::make_unique<Settings>();
+    if (other.read(*text, *held)) return question;
+    return question + "\r\r" + name_after_last_separator(path) + " is " + other.kind.name + ", and " + kind.name +
+           " would take its place.";
+}
+
+bool save(const DataStore& store, Ui& ui, const std::string& content, const FileKind& kind,
+          const OtherFormat& other) {
     if (store.Dlg_File.empty()) {
         show_warning(ui, kSaveFailed);
         return false;
     }
     if (file_exists(store.Dlg_File)) {
-        const MsgAnswer answer =
-            ui.message_box({"Overwrite existing file?", MsgButtons::YesNo, MsgIcon::Question, "", 2});
+        const std::string question = overwrite_question(store.Dlg_File, kind, other);
+        const MsgAnswer answer = ui.message_box({question, MsgButtons::YesNo, MsgIcon::Question, "", 2});
         if (answer != MsgAnswer::Yes) return false;
     }
     std::error_code error;
@@ -144,8 +202,7 @@
         return false;
     }
     auto read = std::make_unique<Settings>(store);
-    RecordReader reader(*text);
-    if (const std::optional<SettingsMismatch> mismatch = read_settings_lines(reader, setting_file_lines(), *read, 1)) {
+    if (const std::optional<SettingsMismatch> mismatch = read_setting_file(*text, *read)) {
         // A line that holds what does not belong there names its fault alone.
         if (mismatch->file_ends)
             report_settings_load_failure(ui, path, mismatch_text(path, *mismatch));
@@ -171,22 +228,7 @@
         return false;
     }
     auto read = std::make_unique<Settings>(store);
-    RecordReader reader(*text);
-    const std::vector<SettingsLine> head = default_file_lines(0);
-    const std::span<const SettingsLine> head_lines = std::span(head).first(kDefaultFileFirstStandardLine);
-    std::optional<SettingsMismatch> mismatch = read_settings_lines(reader, head_lines, *read, 1);
-    const std::optional<int> n = stored_standard_count(read->setNumSTD);
-    if (!mismatch && !n) {
-        mismatch = SettingsMismatch{kDefaultFileStandardCountLine,
-                                    "a whole number from 0 to 30 and the key \"setNumSTD\"",
-                                    "it holds " + shown_field(read->setNumSTD.text()) + " standards"};
-    }
-    if (!mismatch) {
-        const std::vector<SettingsLine> lines = default_file_lines(*n);
-        mismatch = read_settings_lines(reader, std::span(lines).subspan(kDefaultFileFirstStandardLine), *read,
-                                       kDefaultFileFirstStandardLine + 1);
-    }
-    if (mismatch) {
+    if (const std::optional<SettingsMismatch> mismatch = read_default_file(*text, *read)) {
         report_unread_settings(ui, path, mismatch_text(path, *mismatch));
         return false;
     }
@@ -198,7 +240,8 @@
 
 bool Save_Settings_IS(const DataStore& store, Ui& ui, [[maybe_unused]] const std::string& path) {
     if (refuse_unstorable_paths(ui, {&store.setSTCfile_IS, &store.setSTMfile_IS, &store.setDWEfile_IS})) return false;
-    return save(store, ui, write_settings_lines(setting_file_lines(), store), kSettingFile);
+    return save(store, ui, write_settings_lines(setting_file_lines(), store), kSettingFile,
+                {kDefaultFile, read_default_file});
 }
 
 bool Save_Defaults_UP(const DataStore& store, Ui& ui, [[maybe_unused]] const std::string& path) {
@@ -211,7 +254,8 @@
                              " is not a whole number from 0 to 30.");
         return false;
     }
-    return save(store, ui, write_settings_lines(default_file_lines(*n), store), kDefaultFile);
+    return save(store, ui, write_settings_lines(default_file_lines(*n), store), kDefaultFile,
+                {kSettingFile, read_setting_file});
 }
 
 }  // namespace tarvik
